The sample maker always draws and rewrites all three pictures, and it silently ignores any argument after the folder. Someone working on one picture therefore has to rewrite the others too. Let the caller list, after the folder, the file names of the pictures to remake. A name that matches no sample should be refused before any picture is written. Without names, all pictures are remade as today.

At present `main` reads `argv[1]` as the folder and looks at nothing beyond it. The loop runs over a braced list of `Sample` values whose `picture` member is a finished `QImage`, so `Parts()`, `Gauge()` and `Pattern()` all run before the first save. A call such as `make_samples samples gauge.png` therefore draws all three pictures and writes `parts.png`, `gauge.png` and `pattern.png`, with no hint that the last argument meant nothing. That is awkward when only one drawing function is being changed, because the other two files are rewritten as well.

To draw only what is asked for, the table has to hold the means of making a picture instead of the picture itself. I change the second member to a plain function pointer, `make`, and call it at the point of saving. Keeping the `QImage` member and merely skipping the save would be a smaller change, but it would still draw every picture for nothing. The three functions take no arguments, so a function pointer is enough and `std::function` would add nothing. The opening comment says that every picture comes from a fixed seed, so leaving one out should not alter another.

The names are the file names already in the table, such as `gauge.png`, compared exactly. This avoids a second set of names to maintain, and it lets a shell complete the names of existing files when run inside the folder. A bare `gauge` does not match, so the error message prints the valid names after the rejected one. All names are checked before the saving loop starts. With `samples gauge.png patern.png` the program complains about `patern.png` and returns 1, and `gauge.png` is left untouched. Checking inside the saving loop would not work well, because that loop walks the table and would never come across the misspelt name.

An empty list of names means every picture, so `make_samples samples` still writes the same three files in the same order, and a call without arguments still uses the current folder. The order in which names are given does not matter, since the table decides it, and a repeated name writes its file once. To choose pictures, the folder has to be given explicitly, because the first argument remains the folder. The names are read after `QGuiApplication` is constructed, just as the folder is, so any options that Qt removes from `argc` and `argv` are gone by then.

The usage comment at the top needs a second example, and `QStringList` gets its own include. A test should pin down three runs into an empty folder. No names gives three files, `gauge.png` alone gives just that file, identical to the one from the full run, and a list with an unknown name gives exit code 1 and an empty folder.

@@ -1,12 +1,14 @@
 // samples/make_samples.cpp: remakes the sample pictures of this folder.
 //
-//   build/release/make_samples samples
+//   build/release/make_samples samples              all pictures
+//   build/release/make_samples samples gauge.png    only the named ones
 //
 // Every picture comes from a fixed seed, so a run reproduces the committed files.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
@@ -166,11 +168,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    struct Sample { const char* name; QImage picture; };
-    for (const Sample& s : {Sample{"parts.png", Parts()}, Sample{"gauge.png", Gauge()},
-                            Sample{"pattern.png", Pattern()}}) {
-        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(s.name);
-        if (!s.picture.save(path)) {
+    struct Sample { const char* name; QImage (*make)(); };
+    const Sample samples[] = {{"parts.png", Parts}, {"gauge.png", Gauge}, {"pattern.png", Pattern}};
+    // The arguments after the folder name the pictures to remake; none means all.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Refuse an unknown name before anything is written.
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (const Sample& s : samples)
+            known = known || name == QLatin1String(s.name);
+        if (!known) {
+            std::fprintf(stderr, "no sample named %s; the samples are:", qPrintable(name));
+            for (const Sample& s : samples)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    for (const Sample& s : samples) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = folder + QStringLiteral("/") + name;
+        if (!s.make().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
